The port search and configuration read tests check that the project ends up modified, but the recorded state may already say so from the setup or an earlier case. Each check should prove the job itself marked it, and declining the port search should raise no notification.

Both tests end by comparing seen.project with ProjectModified, but seen is a running state that the fixture updates on every notification, and notes.clear() does not touch it. In the read test, set(device, 1, c.type) goes through TreeOperations, whose changes are announced as a tree change that marks the project modified. The ports that the search test adds during its setup are announced the same way. So seen.project is probably ProjectModified before Button1 or Button2 is clicked, and the final check then proves nothing about the job.

The carry-over between cases in the read test is certain. Suppose the read for type "1" stops announcing its change. Under the present lines, seen.project still holds ProjectModified from the case for type "16", so the check passes. With seen set to a fresh UiState after set() and show(), the same fault leaves the default project state and the check fails. This relies on a default UiState not being marked as modified, which is very likely but still has to be checked in its definition.

I considered comparing raised(Notification::NetConfigProjectState) with a single ProjectModified instead. That would pin which notification carries the mark and how often it is raised, and these two jobs may legitimately announce it through the tree change. Resetting seen keeps the existing expectation about the outcome and only removes the stale starting value. The panels keep their own copy of the UI state, so replacing the fixture's record does not disable a button or alter the access state that they follow.

The reset has to come after the last setup step that raises something: after set() and show() in the read loop, and just before the confirmed click in the port search. The declined search has a related gap, because exchangeStates().empty() ignores every other kind of notification. If a No answer raised a project state of ProjectModified, that check would still pass, whereas notes.empty() fails. It also covers the exchange state, so nothing is loosened.

@@ -237,13 +237,17 @@
 
     // Anything but Yes: nothing happens.
     prompt.script({common::Answer::No});
-    // A No answer to the confirmation must leave the panel idle, raise no exchange state and keep
-    // every node.
+    // A No answer to the confirmation must leave the panel idle, raise no notification of any kind
+    // and keep every node.
     notes.clear();
     click(panel, "Button1");
     EXPECT_FALSE(panel.busy());
-    EXPECT_TRUE(exchangeStates().empty());
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(tree.nodeCount(), nodesBefore);
+
+    // Adding the ports above may already have marked the project modified in the fixture's record.
+    // Starting it afresh lets the check at the end see only what the search raises.
+    seen = UiState{};
 
     // Clearing first means prompts() afterwards holds only the one confirmation asked for this
     // run.
@@ -279,7 +283,7 @@
     EXPECT_TRUE(progress.shownEachTime);
     EXPECT_TRUE(progress.gauge->isHidden()) << "hidden again once the search has ended";
     EXPECT_EQ(exchangeStates(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(seen.project, ProjectModified);
+    EXPECT_EQ(seen.project, ProjectModified) << "marked by the search itself";
 }
 
 class DeviceSearchTest : public PanelJobsTest {
@@ -553,6 +557,9 @@
         SCOPED_TRACE(c.type);
         set(device, 1, c.type);
         show(panel, device);
+        // The fixture's record still holds the project state left by set() and by the previous case.
+        // Starting it afresh lets the check at the end see only what this read raises.
+        seen = UiState{};
         notes.clear();
         click(panel, "Button2");
         ASSERT_TRUE(idle(panel));
@@ -568,7 +575,7 @@
             EXPECT_EQ(chan.DeviceType, std::stoi(c.type));
         }
         EXPECT_EQ(exchangeStates(), (std::vector<int>{1, 0}));
-        EXPECT_EQ(seen.project, ProjectModified);
+        EXPECT_EQ(seen.project, ProjectModified) << "marked by the read itself";
     }
 }
 
